The test of the frame creation flags checks the client's top edge only for frames that have neither a title bar nor a menu bar, so a client that runs up under a bar passes. It also never makes a menu bar without a title bar, or a title bar on its own. Cover those combinations and pin down how the bars and the client stack from the top.

The table in this test holds four flag combinations, and for each one the loop checks which controls exist and where the client's left, bottom and right edges lie. The top edge is compared with 200 - b only when both c.fTitle and c.fMenu are false. For the main window's flags, and for the title and system menu case, the client could therefore reach the frame's upper border, behind the bars, and this test would still pass. A bar placed at the wrong height would go unnoticed here too.

The second gap comes from how the resource id is chosen. The call passes 43 whenever c.fl equals FCF_MENU, and ID_RESOURCES otherwise. That ties the flag value FCF_MENU to the missing resource, so a frame with a real menu bar and nothing else cannot be written as a row of the table. I want the resource id to belong to the case. A member with the default ID_RESOURCES does this while leaving the existing rows as they are: only the row for the missing resource has to name 43, and the remark that explains 43 moves next to it. Matching on the case's name or adding another condition to the call would keep the same hidden coupling.

For the vertical check I start at 200 - b and go down through the title bar and the menu bar, skipping a bar that does not exist. Each bar must begin at the current height and must have a positive height, and its lower edge becomes the next height. The client's top must then equal what is left. I could compute the expected position from FrameTitleHeight and FrameMenuHeight, which the frame header declares, but reading the real rectangles tests that the windows meet, which is the property that matters, and does not depend on the font's size. When no bar exists the walk ends at 200 - b, so the present check for bare frames keeps its full strength.

Take the main window's flags with FS_BORDER, where b is 1. Today a client whose top is 199 passes, because the condition skips the comparison. With the new checks the title bar's top must be 199, the menu bar's top must equal the title bar's lower edge, and a client top of 199 fails because both bars take up room. For FCF_MENU alone with FS_BORDER, today's call would ask for resource 43 and get no menu; with the id in the case, the bar is made from ID_RESOURCES, and its top must be 199.

The new rows are a title bar alone, a menu bar alone, and both together without buttons in a dialog border, where b is 4 and the title bar's top must be 196. The existence checks already in the loop guard against a bar that is silently missing, since a skipped bar would otherwise only shift the expected height. These expectations follow the stacking of border, title row, menu bar and client that the standard window is meant to have, so the frame code probably meets them as it stands.

@@ -130,18 +130,22 @@
         const char *pszName;
         ULONG fl, flStyle;
         bool fTitle, fSysMenu, fMinMax, fMenu;
+        ULONG idResources = ID_RESOURCES;
     } acase[] = {
         {"the main window's flags", FCF_MAINWINDOW, FS_BORDER, true, true, true, true},
         {"no flags, no border, shown at once", 0, WS_VISIBLE, false, false, false, false},
         {"title and system menu, dialog border", FCF_TITLEBAR | FCF_SYSMENU, FS_DLGBORDER, true, true, false, false},
-        {"menu without its resource", FCF_MENU, FS_BORDER, false, false, false, false},
+        {"title alone", FCF_TITLEBAR, FS_BORDER, true, false, false, false},
+        {"menu alone", FCF_MENU, FS_BORDER, false, false, false, true},
+        {"title and menu, dialog border", FCF_TITLEBAR | FCF_MENU, FS_DLGBORDER, true, false, false, true},
+        // Resource 43 does not exist: a menu asked for from it is left out.
+        {"menu without its resource", FCF_MENU, FS_BORDER, false, false, false, false, 43},
     };
     for (const CASE &c : acase) {
         HWND hwndClient;
         ULONG fl = c.fl;
-        // Resource 43 does not exist: a menu asked for from it is left out.
         HWND hwnd = WinCreateStdWindow(HWND_DESKTOP, c.flStyle, &fl, "frametest.plain", "", 0, NULLHANDLE,
-                                       c.fl == FCF_MENU ? 43 : ID_RESOURCES, &hwndClient);
+                                       c.idResources, &hwndClient);
         WinSetWindowPos(hwnd, HWND_TOP, 20, 20, 300, 200, SWP_SIZE | SWP_MOVE);
         EXPECT_EQ(WinWindowFromID(hwnd, FID_TITLEBAR) != 0, c.fTitle) << c.pszName;
         EXPECT_EQ(WinWindowFromID(hwnd, FID_SYSMENU) != 0, c.fSysMenu) << c.pszName;
@@ -154,9 +158,18 @@
         EXPECT_EQ(rclClient.xLeft, b) << c.pszName;
         EXPECT_EQ(rclClient.yBottom, b) << c.pszName;
         EXPECT_EQ(rclClient.xRight, 300 - b) << c.pszName;
-        if (!c.fTitle && !c.fMenu) {
-            EXPECT_EQ(rclClient.yTop, 200 - b) << c.pszName;
+        // From the top border down: the title bar, the menu bar and the
+        // client, each starting where the one above it ends.
+        LONG yTop = 200 - b;
+        for (HWND hwndBar : {WinWindowFromID(hwnd, FID_TITLEBAR), WinWindowFromID(hwnd, FID_MENU)}) {
+            if (!hwndBar) continue;
+            RECTL rclBar;
+            WinQueryWindowPos(hwndBar, &rclBar);
+            EXPECT_EQ(rclBar.yTop, yTop) << c.pszName;
+            EXPECT_LT(rclBar.yBottom, rclBar.yTop) << c.pszName;
+            yTop = rclBar.yBottom;
         }
+        EXPECT_EQ(rclClient.yTop, yTop) << c.pszName;
         WinDestroyWindow(hwnd);
     }
     plat::TestRunUntilIdle();
